When a test built on the harness fails, almost nothing is left to look at. The harness clears the shared trace as it ends, deletes the data folder it made, and destroys the scene, so the cause has to be found by adding prints and running again. I want to set QUILLORA_TEST_RECORDS to a folder and find there, for each harness, the events traced while it lived, the touches and back presses it was given, the nodes on show at its end, and a copy of its data folder. A crash should still leave the trace up to that point. Without the variable, tests run as they do now.

The destructor is where the evidence disappears. It resets `stage_`, and the scene goes with it. It then resets the textures and `store_`, stops the recording, clears the shared trace and, when `ownDataDir_` is set, removes the data folder. Each step is right for isolating tests from one another. Together, though, they mean that the scene, the trace and the store behind a failed check no longer exist when the failure is read.

`clearTrace()` adds to the problem. It empties the shared trace in the middle of a test, so writing `events()` to a file in the destructor would miss everything before the last call. Callers do use it that way: the loading screen test clears the trace and then drags. What led up to the clear is often what explains a failure.

So I do not write the trace once at the end. `Trace` offers `addListener`, and its listeners see each event as it happens, whether or not it is kept in memory. A small file-local class, `Record`, registers one and writes each event to `trace.jsonl` through `Trace::toJson`. Ending each line with `std::endl` flushes it, so a test that aborts leaves the events written so far. A dump in the destructor could not do that, because the destructor does not run after an abort.

The scene and the data can only be taken at the end, and the order matters. The scene has to be written before `stage_.reset()`, while its nodes are still alive. The data folder is best copied after `store_.reset()`, because an open store probably still holds unwritten or locked state. The copy also has to come before the folder is removed. The record is therefore looked up first in the destructor and used at two points, and the existing order of resets stays as it is.

In `scene.txt` each node gets one line, indented by its depth, with its class name, name, centre, size, z-order and displayed opacity. The tag, a hidden mark, the image and the text follow when there is something to say. I write the centre in canvas units through `convertToWorldSpace` rather than the node's own position. A position is relative to the parent, whereas `tap` takes canvas units, so the printed centre can be compared directly with the point a test touched. Names and texts go through `jsonString`, which should keep a label with a line break on one line.

The input needs its own entries, because the trace alone may not say which touches a test made. `Stage` has `setInputObserver`, but it holds a single observer, and a test of session recording probably sets its own, which would silently replace mine. Writing the entry in `down`, `move`, `up` and `pressBack` avoids that conflict. `tap` is covered without further work, since it calls `down` and `up`. Input that a test hands straight to the stage is not noted, and that is acceptable because the record is about what the harness was given.

These entries must not go through `Trace::emit`. That would add them to `events()`, and the services test builds a list out of everything in `h.trace()`, so extra events could break its expectations. `Record::note` writes only to the file. It uses the kind `harness`, which keeps these lines apart from the `input` kind that the trace already knows. `clearTrace()` leaves a note as well, so a reader can see from which point a count such as `countLogged` starts again.

Take `h.tap(768, 310)`. Under the present lines the stage gets a Down and an Up, a frame follows each, and no trace of the tap itself is kept by the harness. With the variable set, the stage gets exactly the same two calls, and the file also holds two `harness` entries with the texts `down 768 310` and `up 768 310`. With the variable unset, `recordOf` finds no entry and `note` returns without writing.

Fractions show why the precision matters. The loading screen test drags from (300.5, 700.25) to (420.75, 610.5) in four steps, so the first move goes to (330.5625, 677.8125). A stream's default six digits would print 330.562 and 677.812, which is a different point. With `max_digits10` for `float` the text reads `move 330.5625 677.8125`, and any value can be typed back into a test unchanged. The cost is that a value such as 10.1f prints as 10.1000004, which I accept.

Ideally the record would be a member of `Harness`, but that means changing the class declaration for something only this source file needs. A file-local map from the harness address to its `Record` does the job, because the harness owns its stage and store through `std::unique_ptr` and so cannot be copied. It also gives the right answer when two harnesses are alive together. Each has its own folder and its own input notes, while both trace files show the events of both, because the trace is shared by the process.

The folders need names that do not collide, since a test runner may start several processes at once. `create_directory` returns false when the folder already exists, so counting upwards until it returns true claims a free number, even against another process. It also gives `harness-1`, `harness-2` and so on in order of creation, which is easier to match to a test than the random suffix that `mkdtemp` gives. Records from earlier runs are left alone and the numbers simply go on.

Failures fall into two groups. If the record folder or its trace file cannot be created, the constructor throws, because someone who asked for a record should not get a silent run without one. At the end the copy uses an error code, as the removal of the data folder does, since a destructor must not throw. If the constructor fails after the record has started, the record stays open until another harness at that address replaces it or the process ends. `Record` removes its listener in its own destructor, so no dangling callback remains in either case.

Timing inside the constructor matters too. `startRecord` comes after the trace is cleared and recording is switched on, and before the store is opened, so the file includes what the store and the stage trace while they start. In the destructor the record is erased only after the stage and the store are gone, so whatever they trace on the way out is written as well.

A test could set the variable to a temporary folder, run a scene with a named child, tap, call `clearTrace()` and let the harness go. It should then find the tap in `trace.jsonl` from before the clear, the child's name in `scene.txt`, and the store file under `data`. A second check should confirm that `h.trace()` is the same with and without the variable. It is also worth checking that `Trace::toJson` adds no line break of its own, since an extra one would leave blank lines in the file.

@@ -5,6 +5,13 @@
  * the shared trace. That trace belongs to the whole process: the constructor clears it and starts
  * recording, the destructor stops and clears it, so two harnesses alive together would disturb
  * each other.
+ *
+ * To look at a run afterwards, set QUILLORA_TEST_RECORDS to a folder. Each harness then makes a
+ * numbered folder in it, holding
+ *   trace.jsonl  every event traced while the harness lived, also those clearTrace() forgot, and
+ *                the input given through the harness (kind "harness");
+ *   scene.txt    the nodes of the scene on show when the harness ended;
+ *   data         a copy of the data folder, with the store in it.
  */
 #include "tests/support/harness.h"
 
@@ -12,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/random.h"
@@ -39,6 +50,99 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// Takes the next free number. create_directory says whether it made the folder, so test programs
+// running side by side never share one.
+std::filesystem::path makeRecordDir(const std::filesystem::path& parent) {
+    static int number = 0;
+    std::filesystem::create_directories(parent);
+    std::filesystem::path dir;
+    do {
+        dir = parent / ("harness-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+// One line for the node, then its children in drawing order, two spaces further in. The centre is
+// in canvas units, as tap() takes them.
+void writeNode(std::ostream& out, const eng::Node& node, std::size_t depth) {
+    eng::NodeInfo info;
+    node.describe(info);
+    const eng::Size size = node.contentSize();
+    const eng::Vec2 centre = node.convertToWorldSpace({size.width / 2, size.height / 2});
+    out << std::string(depth * 2, ' ') << node.className();
+    if (!node.name().empty()) out << ' ' << eng::jsonString(node.name());
+    out << " centre " << centre.x << ',' << centre.y << " size " << size.width << 'x' << size.height
+        << " z " << node.localZOrder() << " opacity " << static_cast<int>(node.displayedOpacity());
+    if (node.tag() != -1) out << " tag " << node.tag();
+    if (!node.isVisible()) out << " hidden";
+    if (!info.image.empty()) out << " image " << eng::jsonString(info.image);
+    if (!info.text.empty()) out << " text " << eng::jsonString(info.text);
+    out << '\n';
+    for (const eng::Node* child : node.children()) writeNode(out, *child, depth + 1);
+}
+
+// What one harness leaves behind. The trace is written as it happens, so a test that crashes
+// leaves it up to that point.
+class Record {
+  public:
+    explicit Record(const std::filesystem::path& parent)
+        : dir_(makeRecordDir(parent)), trace_(dir_ / "trace.jsonl") {
+        if (!trace_) throw std::runtime_error("cannot write a trace in " + dir_.string());
+        listener_ = eng::Trace::shared().addListener([this](const eng::TraceEvent& e) { write(e); });
+    }
+    ~Record() { eng::Trace::shared().removeListener(listener_); }
+
+    // Goes to the file alone: tests compare the shared trace and must not find it there.
+    void note(const std::string& text) { write({eng::Trace::shared().frame(), "harness", text}); }
+
+    void writeScene(const eng::Scene* scene) const {
+        std::ofstream out(dir_ / "scene.txt");
+        if (scene) writeNode(out, *scene, 0);
+        else out << "no running scene\n";
+    }
+
+    // Called from a destructor, so a failed copy is passed over.
+    void copyData(const std::filesystem::path& dataDir) const {
+        std::error_code ignored;
+        std::filesystem::copy(dataDir, dir_ / "data", std::filesystem::copy_options::recursive, ignored);
+    }
+
+  private:
+    void write(const eng::TraceEvent& e) { trace_ << eng::Trace::toJson(e) << std::endl; }
+
+    std::filesystem::path dir_;
+    std::ofstream trace_;
+    int listener_ = 0;
+};
+
+// The records of the harnesses alive; empty unless QUILLORA_TEST_RECORDS is set.
+std::map<const Harness*, std::unique_ptr<Record>>& records() {
+    static std::map<const Harness*, std::unique_ptr<Record>> all;
+    return all;
+}
+
+void startRecord(const Harness* harness) {
+    const char* parent = std::getenv("QUILLORA_TEST_RECORDS");
+    if (parent && *parent) records()[harness] = std::make_unique<Record>(parent);
+}
+
+Record* recordOf(const Harness* harness) {
+    const auto it = records().find(harness);
+    return it == records().end() ? nullptr : it->second.get();
+}
+
+void note(const Harness* harness, const std::string& text) {
+    if (Record* record = recordOf(harness)) record->note(text);
+}
+
+// Enough digits that the point can be typed back into a test exactly.
+void noteTouch(const Harness* harness, const char* phase, float x, float y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << phase << ' ' << x << ' ' << y;
+    note(harness, text.str());
 }
 
 }  // namespace
@@ -62,6 +166,7 @@
     // Done before the store and the stage are made, so what they trace while starting is kept.
     eng::Trace::shared().clear();
     eng::Trace::shared().setRecording(true);
+    startRecord(this);
     eng::Random::shared().seed(kSeed);
     store_ = eng::KeyValueStore::open((dataDir_ / "quillora.db").string());
     textureSource_ = std::make_unique<eng::HeadlessTextures>();
@@ -72,13 +177,18 @@
     stage_->dispatcher().setEnabled(true);
 }
 
-// The stage (and with it the scene) goes first: nodes may still use the store as they die.
+// Of the parts, the stage (and with it the scene) goes first: nodes may still use the store as they
+// die. A record takes the scene before that, and the data once the store is closed.
 Harness::~Harness() {
+    const Record* record = recordOf(this);
+    if (record) record->writeScene(scene());
     stage_.reset();
     // The cache was built on the source, so it is released before it.
     textures_.reset();
     textureSource_.reset();
     store_.reset();
+    if (record) record->copyData(dataDir_);
+    records().erase(this);
     eng::Trace::shared().setRecording(false);
     eng::Trace::shared().clear();
     if (ownDataDir_) {
@@ -118,16 +228,19 @@
 }
 
 void Harness::down(float x, float y) {
+    noteTouch(this, "down", x, y);
     stage_->touchInCanvas(eng::TouchPhase::Down, {x, y});
     frames(1);
 }
 
 void Harness::move(float x, float y) {
+    noteTouch(this, "move", x, y);
     stage_->touchInCanvas(eng::TouchPhase::Move, {x, y});
     frames(1);
 }
 
 void Harness::up(float x, float y) {
+    noteTouch(this, "up", x, y);
     stage_->touchInCanvas(eng::TouchPhase::Up, {x, y});
     frames(1);
 }
@@ -145,6 +258,7 @@
 }
 
 void Harness::pressBack() {
+    note(this, "pressBack");
     stage_->keyReleased(eng::KeyCode::Back);
     frames(1);
 }
@@ -191,6 +305,8 @@
 }
 
 void Harness::clearTrace() {
+    // A record keeps the earlier events; the note shows from where the log queries count again.
+    note(this, "clearTrace");
     eng::Trace::shared().clear();
 }
 
